The warnings table pins the wording and place of each message, but it does not say which kind a warning belongs to. Nothing checks kind by kind that a warning can be switched off, so a habit filed under the wrong kind could pass unnoticed. We need every warning kind tied to a program that sets it off, and checked for being silenced by its own switch without losing a compile error. Where the line can be read to its end, its own REM marker should be checked too. Programs written the way the warnings advise should also be shown to give no message.

The table rows pair a source with the messages expected for it. For `IF A=5 THEN PRINT A` that is one line, `1:8: warning: THEN is read as the variables T, H, E and N; write IF A=5 PRINT A`. This fixes the text and the place well. It does not fix the kind, because the kind is not part of the message.

The kind matters to users, since `--warn=no-NAME` and the `warn=no-NAME` marker both work by kind. If the reader filed the THEN habit under `else_word`, the row above would still pass word for word. A user who switched off the THEN kind would then keep getting the warning, and would lose the ELSE warning if they switched that off.

The second gap is the advice itself. Nearly every row ends in `write ...`, yet `IF A END` followed by `PRINT 1` is the row that expects an empty list among the ones I am touching. A rewrite that set off another warning, or that did not compile, would be bad advice. The table is the natural place to rule that out.

One way to tie kinds to programs is a third member in `Case`, filled in for each row. I decide against it. Several rows share a kind, for example the two THEN rows, and the error notes have no kind at all, so the member would be optional and easy to leave out. It would also not show that every kind is covered.

Instead I add a small second table with one row per kind, each holding the kind, a one-line program and the `Site` of its warning. Most programs repeat sources from the message table, so their wording is already pinned there. `warning_kinds()` lists the kinds, so a plain test can demand exactly one row for each of them. A kind added later without a program then fails by name.

That same test checks that `warning_kind_named` and `warning_kind_name` lead back to each other. Both silencing routes depend on the name, and the marker in my tests is built with `warning_kind_name` rather than spelled out by hand.

I split the kind table in two because some habits end in a syntax error. `LET A=5`, `DIM A(10)`, `ON X GOTO #A,#B` and `A=COS 5` all stop before the end of the line. A REM appended after the error is probably never read, so expecting its marker to work would be a guess. Those four rows go into `stopped_kinds`, and the other sixteen go into `readable_kinds`. The switch tests run over both, while the tests of a marker at the end of the line run over the readable ones.

For the switch I check both directions. With `kind_bit(kind)` disabled, `active_warnings` must hold no warning of that kind and the report must have no warning line. With every other bit disabled, something must remain and all of it must be of that kind. The second half is what catches a wrong mask, because a filter that dropped everything would satisfy the first half alone.

For `IF A=5 THEN PRINT A`, the present table gives the single message at 1:8 and stops there. With the new tests, the first warning must carry the name of `then_word` at `Site{1, 8}`. Its bit is 1, since `then_word` is the first enumerator, so mask 1 leaves nothing and the mask `~1` leaves the warning. With a marked `A=1` line above it, the warning must still stand, now at `Site{2, 8}`.

For `LET A=5`, the bit is 4. The unsilenced report starts with the warning at 1:1, followed by `1:6:syntax error`. With the kind switched off, the warning must go and the error line must still appear exactly once. I leave the note out of that check, because it refers to the silenced warning and I do not want to settle here how it should read then.

The marker tests have to avoid passing for the wrong reason. If appending a REM stopped the habit from being recognised, the absence of a warning would prove nothing. `SourceFacts::warnings` holds the warnings before any silencing, so I first require the kind there and only then require it to be gone from `active_warnings`. I also put the marker of every other kind on the line and require the warning to survive.

For the advice, I add rows with an empty list close to the habits they mend. Some need a little more than the literal advice to stay clean. `A=5:%L` alone would leave `%L` unused, so the row is `A=5:%L GOTO %L`. The loop advice becomes a three-line program with `#L` at its top and the `GOTO #L` at its end. I add no row for COS used as a statement, because the warning describes what it does without spelling out its operands.

I avoid the rewrite of `A=B OR C/2*D+1`. With `(C/2*D)` in parentheses, `OR` still comes before `+1`, and the strict left-to-right rule may well earn that a warning of its own. `CURSOR 120+(I*5)` shows the same advice without that doubt.

The existing table is named by index, and the inserted rows shift those indices. For the kind suites I pass a name generator that takes the kind's name and replaces anything that is not alphanumeric with an underscore, since GoogleTest accepts only those characters. A failure then names the kind directly, and two rows for the same kind would be rejected as a duplicate name.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Each habit gives its warning at its place with its fix; programs without habits give none; a
-// marker in a REM and --warn=no-KIND silence a kind; errors get the note that explains them.
+// Each habit gives its warning at its place with its fix; programs without habits, and programs
+// written as the warnings advise, give none; every kind has a program that sets it off; a marker
+// in a REM and --warn=no-KIND silence a kind; errors get the note that explains them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/compile_driver.h"
 #include "lint/source_facts.h"
+#include "lint/warning_kinds.h"
 #include "lint/warning_report.h"
 
 namespace tobz::lint {
@@ -57,9 +62,12 @@
 // strict left-to-right order means 121*5, not 120+5. Dead code is reported once, at its first
 // statement, and DATA after END is passed over. A conditional END leaves the next line reachable,
 // and a RETURN behind IF cuts off only the rest of its own line.
+// Rows with an empty list are mostly the advice of the warnings above them, taken at its word: a
+// fix must compile and must not set off a warning of its own.
 const Case cases[] = {
     {"IF A=5 THEN PRINT A\n",
      {"1:8: warning: THEN is read as the variables T, H, E and N; write IF A=5 PRINT A"}},
+    {"IF A=5 PRINT A\n", {}},
     {"IF A=5 THEN 100\n",
      {"1:8: warning: THEN is read as the variables T, H, E and N; write IF A=5 GOTO #A, with the "
       "label #A at the start of the target line",
@@ -72,6 +80,8 @@
     {"IF K PRINT 1 ELSE PRINT 2\n",
      {"1:14: warning: ELSE is read as the variables E, L, S and E; there is no ELSE: write IF K "
       "PRINT 1 and, on a line of its own, IF K=0 PRINT 2"}},
+    {"IF A<3 PRINT 1\nIF A>=3 PRINT 2\n", {}},
+    {"IF K PRINT 1\nIF K=0 PRINT 2\n", {}},
     {"LET A=5\n",
      {"1:1: warning: LET is read as the variables L, E and T; write A=5", "1:6:syntax error",
       "1:6: note: a statement starts here: a keyword, a variable, a label or a text; see the "
@@ -79,6 +89,8 @@
     {"NEXT\n",
      {"1:1: warning: NEXT is read as the variables N, E, X and T; there are no FOR loops: write "
       "I=1, a label such as #L at the top of the loop and I=I+1: IF 10>=I GOTO #L at its end"}},
+    {"A=5\n", {}},
+    {"I=1\n#L PRINT I\nI=I+1: IF 10>=I GOTO #L\n", {}},
     {"PRINT 7 MOD 3\n",
      {"1:9: warning: MOD is read as the variables M, O and D; the remainder is %: write 7%3"}},
     {"INPUT A\n",
@@ -92,6 +104,11 @@
     {"PRINT \"HELLO\"\n",
      {"1:7: warning: PRINT takes a number: \"HELLO\" is the code of its last character; a text is "
       "a statement of its own: write \"HELLO\""}},
+    {"PRINT 7%3\n", {}},
+    {"A=INPUT\n", {}},
+    {"PRINT 5\n", {}},
+    {"A=RND\n", {}},
+    {"\"HELLO\"\n", {}},
     {"DIM A(10)\n",
      {"1:1: warning: DIM pushes one value on the value stack and declares nothing; the array "
       "needs no DIM: write {I=... to store and {I to read element I",
@@ -108,6 +125,9 @@
       "1:11: note: an operand is expected here: a number, a quoted character, a variable, a "
       "function or a group in parentheses; see the warning at column 1: ON sets the graphic "
       "origin, and there is no ON ... GOTO: the jump is read as the origin's second operand"}},
+    {"{I=5\nPRINT {I\n", {}},
+    {"SIN 50,100\n", {}},
+    {"IF X=1 GOTO #A\nIF X=2 GOTO #B\n#A PRINT 1\n#B PRINT 2\n", {}},
     {"A=COS 5\n",
      {"1:3: warning: COS is a statement (clears pixels in n+1 columns at the graphic origin where "
       "pattern p has 0 bits), not a function: here C is read as a variable; write COS as a "
@@ -155,6 +175,17 @@
      {"3:1: warning: this code can never run: it follows END on line 1 and no label comes before "
       "it; write a label before it, or remove it"}},
     {"IF A END\nPRINT 1\n", {}},
+    {"A={4\n", {}},
+    {"A=(PEEK B)+1\n", {}},
+    {"A=232\n", {}},
+    {"DATA 1,0\n", {}},
+    {"CURSOR 120+(I*5)\n", {}},
+    // The jump uses %L, which would otherwise be a label that nothing names.
+    {"A=5:%L GOTO %L\n", {}},
+    {"GRAD 01020304\n", {}},
+    {"!3EC9\n", {}},
+    {"#A PRINT 1 GOTO #A\n", {}},
+    {"GOTO #B\n#A PRINT 1\n#B GOTO #A\n", {}},
     {"IF A PRINT 1 RETURN PRINT 2\nPRINT 3\n",
      {"1:21: warning: this code can never run: it follows RETURN on this line and no label comes "
       "before it; write a label before it, or remove it"}},
@@ -195,6 +226,133 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Habits, WarningTable, testing::ValuesIn(cases));
 
+// One kind of warning and a program that sets it off. The messages above do not show the kind, so
+// a habit filed under the wrong one would only be noticed here.
+struct KindCase {
+    WarningKind kind;
+    const char* source;  // a single line with its newline
+    Site site;           // where the warning stands
+};
+
+// Programs that compile: their line is read to its end, so a REM can follow.
+const KindCase readable_kinds[] = {
+    {WarningKind::then_word, "IF A=5 THEN PRINT A\n", {1, 8}},
+    {WarningKind::else_word, "IF K PRINT 1 ELSE PRINT 2\n", {1, 14}},
+    {WarningKind::loop_word, "NEXT\n", {1, 1}},
+    {WarningKind::mod_word, "PRINT 7 MOD 3\n", {1, 9}},
+    {WarningKind::input_statement, "INPUT A\n", {1, 1}},
+    {WarningKind::lower_case, "print 5\n", {1, 1}},
+    {WarningKind::print_text, "PRINT \"HELLO\"\n", {1, 7}},
+    {WarningKind::beep_sound, "BEEP 5\n", {1, 1}},
+    {WarningKind::sqr_call, "A=SQR(4)\n", {1, 3}},
+    {WarningKind::function_operand, "A=PEEK(B)+1\n", {1, 10}},
+    {WarningKind::big_constant, "A=1000\n", {1, 3}},
+    {WarningKind::precedence, "CURSOR 120+I*5\n", {1, 13}},
+    {WarningKind::remainder_label, "A=5 %L\n", {1, 5}},
+    {WarningKind::hex_blank, "!3E C9\n", {1, 5}},
+    {WarningKind::unused_label, "#A PRINT 1\n", {1, 1}},
+    {WarningKind::unreachable, "#A GOTO #A PRINT 1\n", {1, 12}},
+};
+
+// Programs whose habit ends in a syntax error further along the same line.
+const KindCase stopped_kinds[] = {
+    {WarningKind::let_word, "LET A=5\n", {1, 1}},
+    {WarningKind::dim_array, "DIM A(10)\n", {1, 1}},
+    {WarningKind::on_goto, "ON X GOTO #A,#B\n", {1, 1}},
+    {WarningKind::not_a_function, "A=COS 5\n", {1, 3}},
+};
+
+bool holds_kind(const std::vector<Warning>& warnings, WarningKind kind) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [kind](const Warning& warning) { return warning.kind == kind; });
+}
+
+// The line with a REM at its end that silences the kind.
+std::string with_marker(std::string line, WarningKind kind) {
+    line.insert(line.size() - 1, " REM warn=no-" + std::string(warning_kind_name(kind)));
+    return line;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string kind_test_name(const testing::TestParamInfo<KindCase>& info) {
+    std::string name(warning_kind_name(info.param.kind));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Runs over both tables.
+class KindSwitch : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindSwitch, TheProgramSetsOffItsKind) {
+    const std::vector<Warning> warnings = read_source_facts(GetParam().source).warnings;
+    ASSERT_FALSE(warnings.empty()) << GetParam().source;
+    // Names are compared because they print readably.
+    EXPECT_EQ(warning_kind_name(warnings[0].kind), warning_kind_name(GetParam().kind));
+    EXPECT_EQ(warnings[0].site, GetParam().site);
+}
+
+TEST_P(KindSwitch, ItsBitSilencesItAndNoOtherBitDoes) {
+    const WarningKind kind = GetParam().kind;
+    const SourceFacts facts = read_source_facts(GetParam().source);
+    EXPECT_FALSE(holds_kind(active_warnings(facts, kind_bit(kind)), kind));
+    for (const std::string& line : message_lines(GetParam().source, kind_bit(kind)))
+        EXPECT_EQ(line.find(": warning: "), std::string::npos) << line;
+
+    const std::vector<Warning> left = active_warnings(facts, ~kind_bit(kind));
+    EXPECT_FALSE(left.empty());
+    for (const Warning& warning : left)
+        EXPECT_EQ(warning_kind_name(warning.kind), warning_kind_name(kind));
+}
+
+TEST_P(KindSwitch, AMarkerOnTheLineAboveLeavesIt) {
+    const std::string source = with_marker("A=1\n", GetParam().kind) + GetParam().source;
+    const std::vector<Warning> left = active_warnings(read_source_facts(source), 0);
+    ASSERT_FALSE(left.empty()) << source;
+    EXPECT_EQ(left[0].site, (Site{2, GetParam().site.column}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadToTheEnd, KindSwitch, testing::ValuesIn(readable_kinds),
+                         kind_test_name);
+INSTANTIATE_TEST_SUITE_P(StoppedByAnError, KindSwitch, testing::ValuesIn(stopped_kinds),
+                         kind_test_name);
+
+// Runs over the programs that compile, since the marker stands at the end of the line.
+class KindMarker : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindMarker, ItsOwnMarkerSilencesIt) {
+    const std::string source = with_marker(GetParam().source, GetParam().kind);
+    const SourceFacts facts = read_source_facts(source);
+    // The facts keep silenced warnings, which shows that the REM itself did not hide the habit.
+    EXPECT_TRUE(holds_kind(facts.warnings, GetParam().kind)) << source;
+    EXPECT_FALSE(holds_kind(active_warnings(facts, 0), GetParam().kind)) << source;
+}
+
+TEST_P(KindMarker, TheMarkersOfOtherKindsLeaveIt) {
+    for (const WarningKindRow& other : warning_kinds()) {
+        if (other.kind == GetParam().kind) continue;
+        const std::string source = with_marker(GetParam().source, other.kind);
+        EXPECT_TRUE(holds_kind(active_warnings(read_source_facts(source), 0), GetParam().kind))
+            << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadToTheEnd, KindMarker, testing::ValuesIn(readable_kinds),
+                         kind_test_name);
+
+TEST(WarningKinds, EachHasOneProgramAndANameThatLeadsBack) {
+    for (const WarningKindRow& row : warning_kinds()) {
+        const auto is_row = [&row](const KindCase& program) { return program.kind == row.kind; };
+        // A new kind fails here until one of the two tables has a program for it.
+        EXPECT_EQ(std::count_if(std::begin(readable_kinds), std::end(readable_kinds), is_row) +
+                      std::count_if(std::begin(stopped_kinds), std::end(stopped_kinds), is_row),
+                  1)
+            << row.name;
+        EXPECT_EQ(warning_kind_name(row.kind), row.name);
+        EXPECT_TRUE(warning_kind_named(row.name) == row.kind) << row.name;
+    }
+}
+
 TEST(WarningFormat, ShowsTheLineACaretAndTheFix) {
     // The leading line number counts towards the column: "10 " moves THEN from column 8 to 11, and
     // the caret follows ten blanks. The suggested fix keeps the number as well.
@@ -234,6 +392,17 @@
     EXPECT_NE(lines[0].find("THEN"), std::string::npos);
 }
 
+TEST(Silencing, ACompileErrorStaysWhenItsWarningIsSwitchedOff) {
+    for (const KindCase& program : stopped_kinds) {
+        const auto lines = message_lines(program.source);
+        // The warning comes first and the error it leads to second.
+        ASSERT_GE(lines.size(), 2u) << program.source;
+        ASSERT_TRUE(lines[1].ends_with(":syntax error")) << lines[1];
+        const auto left = message_lines(program.source, kind_bit(program.kind));
+        EXPECT_EQ(std::count(left.begin(), left.end(), lines[1]), 1) << program.source;
+    }
+}
+
 TEST(SourceFacts, LabelsAreFoundWithTheirPlaces) {
     const SourceFacts facts = read_source_facts("#A GOSUB #S\n  IF A GOTO #A\n#S RESTORE #A\n");
     ASSERT_EQ(facts.definitions.size(), 2u);
